Let job listings be filtered by job state and by the job name that the service knows.

A listing filter on the state attribute (entry 113) is tested against whatever the job happens to store under that key. A paused job that stores nothing there is therefore missed, and an outdated stored value gives a wrong answer. A filter on the name (entry 90) misses a job whose name is not among its attributes, although the listing shows that name. State matches should follow the job's current state, and name matches should use the job's name when no name attribute is stored. Which jobs the listing flags admit stays as it is.

Matches decides whether a job passes the matches of a listing filter. For each match it looks up m.attribute in job.attributes and compares the stored values with the wanted ones. The only attribute that gets help when it is absent is the owner: under kJobOwnerKey a value is built from job.owner. For any other absent attribute, held stays empty, any stays false and the job is rejected.

That is a poor answer for two facts that the job keeps in fields of its own. The state lives in job.state as a text such as "paused", and the name lives in job.name. The comment above Matches already promises the name as a fallback next to the owner, but the code has no branch for it. The submission rules also say that a job without entry 90 takes its name from its first document, so a job can well have a name and no name attribute.

The two cases need different treatment. The name should behave like the owner: a stored attribute is what the filter sees, and the field steps in only when the attribute is absent. The state should not work that way, because job.state is what pausing, resuming and printing change. A value stored under entry 113 can lag behind it, so the state match has to come before the attribute lookup and ignore any stored value.

For the state I compare the wanted oid with JobStateOid(job.state). That function already gives the dotted identifiers, and the job family uses it to report a job's state, so a filter and a status answer speak the same language. The alternative is to build a Value and pass it to FilterValuesEqual, as the owner branch does. That makes the result depend on the type code and the form I pick, since the header says that values other than qualified names, texts and numbers are compared as stored. Only the identifier matters here, so comparing it directly is simpler.

The same concern applies to the name. World values can carry a text under several type codes, and I do not want to guess which one a caller uses for entry 90. Comparing want.text with job.name avoids the guess. The comparison is exact, including letter case, which fits the header's description of texts being compared by their text. A stored name still goes through FilterValuesEqual as before. A job with an empty name must match nothing, otherwise a wanted value without text, for example a plain number, would select it.

Take a job whose state is "paused" and which stores nothing under entry 113, with a filter that wants 1.0.10175.1.0.0.6.18.11. Today held is empty and Matches returns false. With the change, JobStateOid gives exactly that identifier and the job passes. If the same job stores an old 1.0.10175.1.0.0.6.18.1, a filter for pending selects it today; afterwards it does not, and the filter for paused does. This is a visible difference for worlds that store entry 113, and it is the wanted one.

For the name, take a job with job.name "report.txt" and no entry 90. A filter that wants the text "report.txt" rejects it today and accepts it afterwards, while "Report.txt" is still rejected. If entry 90 is present with no values, the job keeps failing the match, just as an owner attribute without values does. The comment about absent attributes has to cover the name as well.

The rules for combining matches do not move. Several wanted values still mean any one of them, so asking for printing and paused together gives jobs in either state. A match without values still fails, because std::any_of over an empty range is false. A state match that holds goes on to the next match with continue, so a state and an owner in the same filter must both hold.

ListJobs drops completed jobs before it calls Matches, unless flags is kCvDPListJobsRetained. I keep that order, so a filter for the completed state finds nothing in a listing of queued jobs only. The flag says which jobs are candidates and the filter narrows them down. Since that may surprise someone who filters on completed, the reason deserves a comment at the check. Filters with an "or" cannot be expressed as this list of matches, so they are probably evaluated elsewhere, and whether they see the live state still has to be checked.

Tests should cover a state match without a stored attribute, one with a contradicting stored value, and one with two wanted states. They should also cover a name match with the attribute absent, with a stored name that differs from job.name, and with an empty job name. One more case should filter for completed under both listing flags, to fix that the flag decides first. An owner match belongs next to these, to show that its fallback still works.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// The first four keys index a job's attributes; the last one indexes a printer's.
+// The first six keys index a job's attributes; the last one indexes a printer's.
+constexpr const char* kJobNameKey = "1.3.6.1.4.1.32473.1.2.50.90";
+constexpr const char* kJobStateKey = "1.3.6.1.4.1.32473.1.2.50.113";
 constexpr const char* kJobOwnerKey = "1.3.6.1.4.1.32473.1.2.50.91";
 constexpr const char* kSubmissionKey = "1.3.6.1.4.1.32473.1.2.50.115";
 constexpr const char* kJobSizeKey = "1.3.6.1.4.1.32473.1.2.50.119";
@@ -69,18 +71,40 @@
   return !caller.user.empty() && SameName(job.owner, caller.user);
 }
 
+// Whether the job is in one of the wanted states. Only the identifiers are compared, so the type
+// code of a wanted value does not matter, and a value without an identifier matches no job.
+bool HoldsState(const Job& job, const std::vector<vesk::Value>& wanted) {
+  const std::string oid = JobStateOid(job.state);
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const vesk::Value& want) { return want.oid == oid; });
+}
+
+// Whether job.name is one of the wanted texts, letter case included. A job without a name matches
+// nothing; otherwise a wanted value that carries no text would select it.
+bool HoldsName(const Job& job, const std::vector<vesk::Value>& wanted) {
+  if (job.name.empty()) return false;
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const vesk::Value& want) { return want.text == job.name; });
+}
+
 // The job's attributes as a listing filter sees them: what it stores, with its name and
-// owner where it stores none.
+// owner where it stores none, and its state always as it is now.
 bool Matches(const Job& job, const std::vector<JobMatch>& matches) {
   // Every match must hold, and one matches when any wanted value equals any held one. With values
   // {a, b} in the first match and {c} in the second, a job needs a or b, and also c. A match
   // without values fails.
   for (const JobMatch& m : matches) {
+    if (m.attribute == kJobStateKey) {
+      // Comes before the lookup: the operations and the live queues change job.state, so a stored
+      // state attribute may be out of date.
+      if (!HoldsState(job, m.values)) return false;
+      continue;
+    }
     std::vector<vesk::Value> held;
     auto it = job.attributes.find(m.attribute);
     if (it != job.attributes.end()) {
-      // Only an absent owner attribute is replaced by job.owner. One that is present but has no
-      // values stays empty and fails the match.
+      // Only an absent owner or name attribute is replaced by the job's own field. One that is
+      // present but has no values stays empty and fails the match.
       held = it->second;
     } else if (m.attribute == kJobOwnerKey) {
       vesk::Value v;
@@ -88,6 +112,10 @@
       v.form = 2;
       v.text = job.owner;
       held.push_back(v);
+    } else if (m.attribute == kJobNameKey) {
+      // A job submitted without a name attribute is named after its first document.
+      if (!HoldsName(job, m.values)) return false;
+      continue;
     }
     bool any = false;
     for (const vesk::Value& want : m.values) {
@@ -272,6 +300,8 @@
       // Counted before the filters, so an entry carries its real place in the queue. If the first
       // of three jobs is completed and left out, the other two are listed as 2 and 3.
       ++position;
+      // The flag decides before the filter does: a match on the completed state finds retained
+      // jobs only in a listing that includes them.
       if (Is(job, "completed") && flags != kCvDPListJobsRetained) continue;
       if (!matches.empty() && !Matches(job, matches)) continue;
       JobEntry e;
@@ -557,6 +587,7 @@
   ServiceSlot() = service ? std::move(service) : std::make_shared<WorldJobService>();
 }
 
+// Listing filters on the job state are compared with these identifiers too (HoldsState).
 // "paused" gives 1.0.10175.1.0.0.6.18.11. A state that is not listed, such as "pending", ends in
 // 1.
 std::string JobStateOid(const std::string& state) {
